When a playing sound is stopped, replaced by a new Play, or loses its source, it is cut off in the middle of its waveform. Volume changes on a playing source, including muting or disabling it, also take effect between one output frame and the next. Each of these jumps can be heard as a click. Make such changes smooth: the sound should glide to silence or to its new volume within about a hundredth of a second. Sounds that run to their own end, and sounds stopped before they were first heard, should behave as they do today.

The clicks come from two places in Pump. When a Stop or Play event arrives, or when a source is no longer among the live ones, the voice gets alive = false and the erase at the end of the same call takes it out of m_voices. The next Mix simply does not have it. The other place is the assignment to v.volume, which Mix reads directly as a factor for its next frame.

Take a voice at volume 1 whose clip sits around a sample value of 0.8. Mix adds 0.8 * 1 * 0.6 = 0.48 per frame. If Pump stops it, the following frame gets 0 from it. If the source's volume goes from 1 to 0.25 instead, the contribution steps from 0.48 to 0.12. Both are discontinuities in the waveform, and that is what a click is.

The obvious remedy is to give each voice a current gain and a target gain and let Mix move one toward the other. That needs new fields in Voice, which is declared in the header, and I want this to stay within the implementation. It would also need a third state between playing and erased, because a stopped voice would have to survive Pump until its gain reaches zero.

Another option is to move v.volume a little toward its target on every Pump. I reject that because the length of the ramp would then depend on how often the viewer calls Pump, and Mix would still see steps, only smaller ones. It also does nothing for a voice that is being erased.

What works with the existing fields is to split the change in two. The voice takes its new volume at once, and the difference between old and new volume goes on sounding as an extra voice whose samples fall linearly to zero. The sum of the two is exactly a linear ramp from the old volume to the new one. A stop is the same thing with a new volume of 0, so one mechanism covers both cases.

The extra voice needs its own samples, so I render them in Pump: the next hundredth of a second of the clip from the voice's present position, already at the device rate, each multiplied by a falling factor. Because Pump holds m_mutex while it does this, v.pos is precisely the position Mix would read next, and the extra voice starts in the same frame as the changed one. The two therefore stay aligned sample for sample.

That alignment only holds if both walk through the clip in the same way, including where a loop starts over. So I move the read, the wrap to 0 and the advance by the step out of Mix into a small function that both use. Mix keeps its present results: the same index, the same wrap, the same alive = false when a clip that does not loop runs out.

In numbers, on a 44100 Hz device the fade is 441 frames long, which covers 220.5 samples of a 22050 Hz clip. For the stop above, assuming the clip stays at 0.8, the first frame afterwards gives 0.48 * 440/441, about 0.479, instead of 0, and the last one gives 0. For the change from 1 to 0.25, the voice itself gives 0.12 and the extra voice starts at 0.36 * 440/441, so the first frame is about 0.479 and the last is 0.12. When the volume goes up, the difference is negative and the same sum ramps upward.

A voice that has not been mixed yet must not get a fade. If a Play and a Stop for one source arrive in the same batch of events, the sound is silent today, and a fade would turn it into a short blip. Such a voice still has pos at 0, whereas a voice that has been mixed has moved on by at least one step, even directly after a loop wraps, so pos tells them apart. The same test covers a fresh voice whose event volume differs from the source's volume by the time Pump gets to it. A voice that Mix has already marked as finished gets no fade either, since it has nothing left to sound.

The extra voices must also be safe from the rest of Pump. They have no source, so the loop that follows the sources skips them. They are marked oneShot, so a Stop or Play whose source is already gone, which makes src null, does not match them even though their source is null as well. I collect them in a separate vector and append them after the erase, because both places that create them are walking m_voices at that moment.

Overlapping changes add up correctly. If the volume changes again while an earlier fade is running, that fade carries on and a second one covers only the new difference. If a source is muted and then stopped, its volume is already 0 when the stop comes, so no second fade appears and the first one finishes. If a clip that does not loop has less than a hundredth of a second left, the rendered tail ends where the clip ends, just as the voice would have.

One audible side effect comes with replacement. The old sound now overlaps the start of the new one for the length of the fade, so two voices can briefly add up to 1.2 where only the new one sounded before. The clamp in Mix already deals with that case, and a hundredth of a second of it is far less noticeable than the cut. The cost is also small: one short vector per change, rendered while m_mutex is held, which is 441 multiplications at that rate and should not hold up the audio thread noticeably.

The comment above the source-following part of Pump says that a muted or disabled source fades its voices, which is not what the assignment does now. I reword it to say which voices follow the volume and that a destroyed source stops one-shots too. The file's opening comment also needs a sentence on the extra voices, since someone reading m_voices would otherwise wonder why it holds entries without a source.

A test would have to drive Pump and read the mixed frames, probably through one of SDL's drivers that needs no sound card. With a clip of constant samples, it should pin down that neighbouring frames never differ by more than a small bound across a stop, a destroyed source and a volume change in either direction. It should also check that the output reaches exactly 0 or the new level after the fade, that a Play and Stop seen by one Pump stay silent, and that an undisturbed clip produces the same frames as today.

@@ -3,6 +3,10 @@
  * turns new events into voices, updates volumes and erases finished voices; SDL calls Callback on
  * its own thread, which has Mix add the voices up. m_mutex guards m_voices between the two, while
  * a voice's shared pointer keeps its samples alive for as long as it plays.
+ *
+ * A playing voice that is stopped or changes volume would click. The volume it loses (or gains)
+ * therefore goes on for a moment as a voice of its own, without a source, that falls to silence:
+ * the two together make a short ramp.
  */
 #include "app/viewer/AudioOut.h"
 
@@ -46,6 +50,42 @@
 private:
     int m_saved = -1;
 };
+
+// How long a playing voice takes to reach a new volume, or silence when it is stopped.
+constexpr double kFadeSeconds = 0.01;
+
+// Clip samples per device frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5, so each
+// sample is used twice.
+double StepOf(int clipRate, int deviceRate) {
+    return static_cast<double>(clipRate) / deviceRate;
+}
+
+// Reads the sample at `pos` and moves on by `step`. A looping clip starts over at its end; for
+// any other, false says that it is over.
+bool NextSample(const std::vector<float>& samples, double step, bool loop, double& pos, float& out) {
+    size_t idx = static_cast<size_t>(pos);
+    if (idx >= samples.size()) {
+        if (!loop || samples.empty()) return false;
+        pos = 0;
+        idx = 0;
+    }
+    out = samples[idx];
+    pos += step;
+    return true;
+}
+
+// The next kFadeSeconds of a clip from `pos` on, at the device's rate and falling evenly to
+// silence; shorter when the clip ends before that. `pos` is a copy, so the voice stays put.
+std::shared_ptr<const std::vector<float>> FadeTail(const std::vector<float>& samples, double step, bool loop,
+                                                   double pos, int deviceRate) {
+    const int frames = std::max(1, static_cast<int>(deviceRate * kFadeSeconds));
+    auto tail = std::make_shared<std::vector<float>>();
+    tail->reserve(static_cast<size_t>(frames));
+    float sample = 0;
+    for (int i = 1; i <= frames && NextSample(samples, step, loop, pos, sample); ++i)
+        tail->push_back(sample * (1.0f - static_cast<float>(i) / static_cast<float>(frames)));
+    return tail;
+}
 
 }  // namespace
 
@@ -87,13 +127,32 @@
     if (!sys) return;
     auto events = sys->Since(m_cursor);
     std::lock_guard lock(m_mutex);
+    // Kept apart until the end, because m_voices is being walked when a fade is made.
+    std::vector<Voice> fades;
+    auto changeVolume = [&](Voice& v, float volume) {
+        const float lost = v.volume - volume;  // negative when it gets louder
+        v.volume = volume;
+        // A voice still at 0 has not been mixed yet: nothing was heard that could jump.
+        if (lost == 0.0f || v.pos == 0 || !v.alive) return;
+        Voice fade;
+        fade.samples = FadeTail(*v.samples, StepOf(v.rate, m_rate), v.loop, v.pos, m_rate);
+        fade.rate = m_rate;
+        fade.volume = lost;
+        // Keeps a Stop whose source is gone (null, like this voice's) from matching it.
+        fade.oneShot = true;
+        fades.push_back(std::move(fade));
+    };
+    auto stop = [&](Voice& v) {
+        changeVolume(v, 0.0f);
+        v.alive = false;
+    };
     for (auto& e : events) {
         const AudioSource* src = e.source.get();
         if (e.kind == AudioEventKind::Stop || e.kind == AudioEventKind::Play) {
             // A new Play replaces the source's running sound instead of layering over it;
             // one-shots play on to their end.
             for (auto& v : m_voices)
-                if (v.source == src && !v.oneShot) v.alive = false;
+                if (v.source == src && !v.oneShot) stop(v);
         }
         if (e.kind == AudioEventKind::Stop || !e.clip || e.clip->samples.empty()) continue;
         Voice v;
@@ -106,7 +165,8 @@
         v.oneShot = e.kind == AudioEventKind::OneShot;
         m_voices.push_back(std::move(v));
     }
-    // Follow the sources: a muted or disabled source fades its voices; a destroyed one stops them.
+    // Follow the sources: a voice started by Play takes its source's volume, or silence while the
+    // source is disabled; a destroyed source stops its voices, one-shots included.
     std::vector<const AudioSource*> live;
     for (auto* s : world.FindObjectsOfType<AudioSource>(true)) live.push_back(s);
     for (auto& v : m_voices) {
@@ -115,12 +175,13 @@
         // source is read.
         auto it = std::find(live.begin(), live.end(), v.source);
         if (it == live.end()) {
-            v.alive = false;
+            stop(v);
             continue;
         }
-        if (!v.oneShot) v.volume = (*it)->isActiveAndEnabled() ? (*it)->volume() : 0.0f;
+        if (!v.oneShot) changeVolume(v, (*it)->isActiveAndEnabled() ? (*it)->volume() : 0.0f);
     }
     m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(), [](auto& v) { return !v.alive; }), m_voices.end());
+    for (auto& f : fades) m_voices.push_back(std::move(f));
 }
 
 void AudioOut::Callback(void* self, uint8_t* stream, int len) {
@@ -131,24 +192,16 @@
     std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(m_mutex);
     for (auto& v : m_voices) {
-        const auto& s = *v.samples;
-        // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each sample is used twice.
-        double step = static_cast<double>(v.rate) / m_rate;
+        const double step = StepOf(v.rate, m_rate);
+        float sample = 0;
         for (int i = 0; i < frames && v.alive; ++i) {
-            size_t idx = static_cast<size_t>(v.pos);
-            if (idx >= s.size()) {
-                if (v.loop && !s.empty()) {
-                    v.pos = 0;
-                    idx = 0;
-                } else {
-                    // Just marked here; the next Pump erases it.
-                    v.alive = false;
-                    break;
-                }
+            if (!NextSample(*v.samples, step, v.loop, v.pos, sample)) {
+                // Just marked here; the next Pump erases it.
+                v.alive = false;
+                break;
             }
             // Two voices at full level add up to 1.2, which the clamp below cuts to 1.
-            out[i] += s[idx] * v.volume * 0.6f;
-            v.pos += step;
+            out[i] += sample * v.volume * 0.6f;
         }
     }
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
